Layouts find behaviours by bare names without a namespace, but nothing notices when two classes are registered under the same name, or when a behaviour takes a name that the engine's table already holds. The later class silently replaces the earlier one, and a layout then builds the wrong component. We want such a clash to stop `registerBehaviourTypes()` with a `std::logic_error` that lists every clashing name and says where both claims come from, leaving the engine's table as it was. Calling the function again in the same process must keep working.

`registerBehaviourTypes()` takes a reference to the engine's table and calls `types.add<T>(name)` once per behaviour. The comment above those calls already admits the weak point: the names carry no namespace, so two classes with the same name need different strings. That rule exists only as a comment. `ComponentTypes::add` assigns the factory to the map entry for that name, so a second use of a name is neither refused nor reported.

The list draws on five namespaces, which makes an accidental repeat plausible. Suppose someone writes a `quiz::Bubble` and registers it as "Bubble" after `shared::Bubble`. Today the call succeeds, the table ends up with the quiz class, and every layout that names "Bubble" builds it. If the two classes describe different fields, a `LayoutError` probably follows, but it points at a layout that is perfectly correct. If the fields happen to match, the wrong class simply runs.

The same applies to the engine's own component types, which live in the same table. A layout's "Button" is probably one of them, and a game behaviour registered under that name would replace it for every screen. A check confined to the game's own list would miss this case, so the names also have to be compared with what the table holds before the game adds anything.

I gather the behaviours in a small local class, `GatheredTypes`, before any of them reaches the engine. Its `add` has the same form as the engine's, so the registration calls stay exactly as they are. `enter` then looks for clashes with the table, throws if there are any, and only afterwards hands the factories over. Checking `has` just before each direct `add` would be shorter, but it would leave the table half filled when it failed, and it would report only the first clash. Throwing inside `ComponentTypes::add` would change the engine's contract for everyone who uses it, which is more than this problem needs.

The error has to be useful to whoever adds the class, and the bare name does not say which two classes are meant. I therefore record the namespace of each group through `from`, called once ahead of each group. With the `quiz::Bubble` example the new code throws "layout names taken twice:" followed by an indented line "Bubble: shared and quiz". A shared behaviour registered as "Button", with that name already in the table, gives "Button: shared and a type already in the table". The namespace strings are not checked by the compiler, but they appear only in this message, so a wrong one could mislead a reader without affecting any layout.

Repeated calls are the case that needs care. Both the game and the layout fuzz target call this function, and a test process may well start the game several times. On a second call the table already holds the game's names, so a plain `has` check would report all of them as clashes. A function-local `static bool entered` records that an earlier call succeeded. While it is true, `enter` skips the comparison with the table and adds the same factories again, which is what a second call does today. The flag is set only after `enter` returns, so a call that failed is checked in full when it is tried again.

For the present list the outcome does not change: no name in it occurs twice, and each name gets a factory that makes the same class as before. The factories reach the table in alphabetical order instead of source order, which has no effect because the table is itself a map keyed by name. One assumption still has to be checked: no test should put a stand-in under one of the game's names before the first registration, because that would now count as a clash.

I use `std::logic_error` because a clash is a mistake in the program and cannot come from a player's data or a broken layout. `LayoutError` would be misleading here, since no layout file is involved. The header comment should mention the exception, because that is where the file explains when the table has to be filled.

A test should call `registerBehaviourTypes()` twice and expect no exception either time, then check with `has` that a name from each namespace is in `engine::componentTypes()`. The clash cannot be provoked from a test that runs after a successful registration, because the flag is then already set. A separate process that first adds a type named "Bubble" to the table can expect the `std::logic_error`, the word "Bubble" in its message, and no "RewardWheel" in the table afterwards.

@@ -3,7 +3,8 @@
  * content, shared, menus, quiz and market namespaces, each under a text name. Layouts are text, so
  * a name in this table is what ties a layout's component to a C++ class. The table has to be
  * filled before the first layout that uses these behaviours is built; the layout fuzz target does
- * so in its initializer, ahead of its runtime.
+ * so in its initializer, ahead of its runtime. A name taken twice, by two behaviours or by a behaviour
+ * and a type that the table already holds, is a std::logic_error, and the table then stays as it was.
  */
 #include "app/behaviour_types.h"
 
@@ -32,19 +33,68 @@
 #include "shared/concept_token.h"
 #include "shared/exit_dialog.h"
 
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace app {
 
+namespace {
+
+// The game's behaviours on their way into the engine's table. That table keeps the last class added
+// under a name and drops the one before without a word, so the names are checked here first.
+class GatheredTypes {
+ public:
+  // The namespace of the types added from here on, for the message about a clash.
+  void from(std::string space) { space_ = std::move(space); }
+
+  template <class T>
+  void add(const std::string& name) {
+    const auto [entry, isNew] =
+        entries_.try_emplace(name, Entry{space_, [] { return std::make_unique<T>(); }});
+    if (!isNew) clash(name, entry->second.space, space_);
+  }
+
+  // Enters every type in `table`, or throws std::logic_error with every clash and enters none.
+  // `firstTime` is false when the table holds these very types from an earlier call.
+  void enter(engine::ComponentTypes& table, bool firstTime) {
+    for (const auto& [name, entry] : entries_)
+      if (firstTime && table.has(name)) clash(name, entry.space, "a type already in the table");
+    if (!clashes_.empty()) throw std::logic_error("layout names taken twice:" + clashes_);
+    for (const auto& [name, entry] : entries_) table.add(name, entry.factory);
+  }
+
+ private:
+  struct Entry {
+    std::string space;
+    engine::ComponentTypes::Factory factory;
+  };
+
+  void clash(const std::string& name, const std::string& one, const std::string& other) {
+    clashes_ += "\n  " + name + ": " + one + " and " + other;
+  }
+
+  std::string space_;
+  std::map<std::string, Entry> entries_;
+  std::string clashes_;  // one line for each
+};
+
+}  // namespace
+
 void registerBehaviourTypes() {
-  // Held by reference, so the entries land in the engine's own table and outlive this call; a copy
-  // would be dropped on return.
-  engine::ComponentTypes& types = engine::componentTypes();
+  GatheredTypes types;
   // The compiler checks the class but not the string: renaming a class leaves its layout name as
   // it was, and a changed string must be changed in the layouts too. The names carry no namespace,
-  // so same-named classes from two namespaces would need different strings.
+  // so same-named classes from two namespaces need different strings.
+  types.from("content");
   types.add<content::SplashScreen>("SplashScreen");
+  types.from("shared");
   types.add<shared::Bubble>("Bubble");
   types.add<shared::ConceptToken>("ConceptToken");
   types.add<shared::ExitDialog>("ExitDialog");
+  types.from("menus");
   types.add<menus::LanguageScreen>("LanguageScreen");
   types.add<menus::LevelScreen>("LevelScreen");
   types.add<menus::UpdateDialog>("UpdateDialog");
@@ -56,9 +106,11 @@
   types.add<menus::ParentsGateDialog>("ParentsGateDialog");
   types.add<menus::ParentsSettings>("ParentsSettings");
   types.add<menus::ResetQuestion>("ResetQuestion");
+  types.from("quiz");
   types.add<quiz::RoundController>("RoundController");
   types.add<quiz::BounceFloor>("BounceFloor");
   types.add<quiz::ResultDialog>("ResultDialog");
+  types.from("market");
   types.add<market::RewardWheel>("RewardWheel");
   types.add<market::ColumnProgress>("ColumnProgress");
   types.add<market::PacketSpin>("PacketSpin");
@@ -73,6 +125,11 @@
   types.add<market::TabButton>("TabButton");
   types.add<market::AvatarDisplay>("AvatarDisplay");
   types.add<market::AvatarChooser>("AvatarChooser");
+
+  // A later call in the same process finds the game's own names in the table, which is no clash.
+  static bool entered = false;
+  types.enter(engine::componentTypes(), !entered);
+  entered = true;
 }
 
 }  // namespace app
